Apart from the example-level test, the `orvend map` tests never look inside the maps they produce. With missing lists, the test name promises that the map is still written, yet only the exit code and the messages are checked. The portal-error and `--quiet` runs do not even check that a file exists. A broken or wrongly filled map could pass. Successful runs should have their output checked: inspected where the content is predictable, compared or checked for existence otherwise. Please also cover the largest accepted `SOURCE_DATE_EPOCH` and a lists folder that holds just the sound list.

The example-level test is where these tests get real assurance about content. It runs `orvend inspect` on `level.map`, requires exit code 0, parses the JSON and looks up the door by name. All of that is written inline, so another test that wants the same assurance has to repeat the run, the parse and the loop over the objects. That probably explains why the other tests stop at the exit code, the printed text or a file check.

The clearest gap is `MissingListsAreReportedAndTheMapStillWritten`. Its last checks search `run.out` for the missing file names, and none of them touches `a.map`. If the program reported the missing lists, exited with 0 and wrote nothing, the test would pass. The second half of its name is therefore not tested at all.

The portal test has the same problem. Its comment says that the map is still exported, but the evidence is only the exit code and the success line. The quiet run is weaker still: only its `out` is compared with the empty string, so a run that failed with a message on standard error alone would satisfy it.

`SameSceneAndEpochGiveTheSameBytes` does read its files, but equality says nothing about what they hold. Two maps that both ignored the epoch and carried a constant zero stamp would be equal. Inspecting one of them and expecting 86400 seconds ties the equal bytes to the value that was passed in.

I move the inspection into the fixture as `Inspect`, which takes the file name and fills a `rapidjson::Document`. It has to stop on a failed run or on unparsable output, because indexing a document that did not parse is not safe. Googletest's fatal assertions need a function that returns `void`, so the document is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The example-level test also searches the raw inspector output for "crate". I keep that check on the full text, because a search limited to object names would be a weaker check. An optional `text` pointer hands the printed output back, and the callers that need only the document leave it out.

Looking up an object by name becomes `FindObject`, with the objects still read from the chunk at position 4. It returns a null pointer when nothing matches, so the existing `ASSERT_NE(door, nullptr)` keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one object is called `1_door`.

For the missing lists, the expected values follow from how the name tables work: a missing file leaves its table empty, and a lookup without a match gives "NONE". With the example's own lists the door's `hitSound` is `wood_hit01.wav`. With the folder `none` it should be "NONE", and so should `secondaryOperatingSound`. The secondary model does not go through a table, so it should still be `door01open.rob`, which shows that the door's other properties survive.

That case alone cannot tell an empty sound table from a program that gives up on all four lists once one is missing. I therefore add a run whose folder holds only `varnockSounds.txt`. The other three files must be reported, the sound list must not be, and the door must get both translated sounds. I leave the debris entries unchecked there, because whether an untranslated entry is kept as "NONE" or dropped still has to be checked.

The epoch tests have a gap at the boundary. The malformed values include 4294967296, but no accepted value sits next to it, so a limit that was too low, for example the signed 32-bit maximum, would go unnoticed. With `SOURCE_DATE_EPOCH=4294967295` the run should exit with 0 and the inspector should report exactly 4294967295 seconds. The stamp is handled as an unsigned 32-bit number, so this value fits, and `GetUint` can read it back.

For the portal errors I compare files instead of inspecting them. Whether the inspector accepts a portal whose room is missing, and whether such a portal is kept in the map at all, still has to be checked, and this test should not depend on either. Both runs get the same epoch, and the quiet run must exit with 0, print nothing and leave a `b.map` equal to `a.map`. I assert that both files exist first, because otherwise two absent files might compare as equal.

The output in the `OUT` folder is currently checked for existence only. Since `Inspect` runs in the temporary directory, it can take `OUT/level.map` as it stands, and the room count of 2 that the example level already gives is enough to show that the right scene arrived there.

The depfile test compares the dependency text but not the map that the text describes. I let it inspect `a.map` and read the door's `hitSound`. This shows that a list named as a dependency really shaped the output, and that the run with `--defaults` and an absent catalogue still yields a usable map.

The extra cost is two more `orvend map` runs and a handful of short inspector runs. The existing expectations stay: exit codes, message texts and the door's properties are compared as before, and the "map" kind check moves into `Inspect` as a fatal one, so it applies to every inspected file. No new header is needed, since the document type, `RunOrvend`, `ReadFile` and `WriteFile` are already in use here, and the new folder is made with the same `mkdir` call that the cancel test uses.

@@ -36,6 +36,28 @@
         return RunOrvend(full, dir.Path(), env);
     }
 
+    // Runs `orvend inspect` on a map in the temporary directory and parses what it prints into
+    // json; text, when given, receives the printed output itself. The assertions are fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE: json is of no use after a failure.
+    void Inspect(const std::string& name, rapidjson::Document& json, std::string* text = nullptr) {
+        const RunResult inspect = RunOrvend({"inspect", name}, dir.Path());
+        ASSERT_EQ(inspect.exitCode, 0) << name << "\n" << inspect.out << inspect.err;
+        json.Parse(inspect.out.c_str());
+        ASSERT_FALSE(json.HasParseError()) << name;
+        ASSERT_STREQ(json["kind"].GetString(), "map") << name;
+        if (text != nullptr) *text = inspect.out;
+    }
+
+    // The object with that name in an inspected map, or null. Looking it up by name lets the
+    // order of the objects change without failing a test. The objects are the chunk at position 4.
+    static const rapidjson::Value* FindObject(const rapidjson::Document& json,
+                                              const std::string& name) {
+        for (const auto& object : json["chunks"][4]["objects"].GetArray()) {
+            if (name == object["header"]["name"].GetString()) return &object;
+        }
+        return nullptr;
+    }
+
     static std::string Example() { return SourcePath("examples/level.json"); }
     static std::string Lists() { return SourcePath("examples/level-lists"); }
 
@@ -54,12 +76,9 @@
     // beside it.
     EXPECT_FALSE(testing_support::WriterTemporaryIn(dir.Path()));
 
-    const RunResult inspect = RunOrvend({"inspect", "level.map"}, dir.Path());
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
-    rapidjson::Document json;
-    json.Parse(inspect.out.c_str());
-    ASSERT_FALSE(json.HasParseError());
-    EXPECT_STREQ(json["kind"].GetString(), "map");
+    rapidjson::Document json;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Inspect("level.map", json, &text));
     EXPECT_EQ(json["timeStamp"]["seconds"].GetUint(), 1700000000u);
     // Chunks are addressed by position: portals at 2, lights at 3, objects at 4 and rooms at 5. A
     // change in chunk order breaks these lines even if the contents are right.
@@ -68,19 +87,14 @@
     EXPECT_EQ(chunks[3]["lightCount"].GetUint(), 1u);
     EXPECT_EQ(chunks[5]["roomCount"].GetUint(), 2u);
     // The door, with its properties through the example's lists.
-    const rapidjson::Value* door = nullptr;
-    // The door is looked up by name, so the order of the objects may change without failing the
-    // test.
-    for (const auto& object : chunks[4]["objects"].GetArray()) {
-        if (std::string(object["header"]["name"].GetString()) == "1_door") door = &object;
-    }
+    const rapidjson::Value* door = FindObject(json, "1_door");
     ASSERT_NE(door, nullptr);
     EXPECT_STREQ((*door)["hitSound"].GetString(), "wood_hit01.wav");
     EXPECT_STREQ((*door)["secondaryOperatingSound"].GetString(), "door_slam01.wav");
     EXPECT_STREQ((*door)["secondaryModel"].GetString(), "door01open.rob");
     EXPECT_STREQ((*door)["debris"][1].GetString(), "debris_plank.rob");
     // Nothing of the dontexport branch.
-    EXPECT_EQ(inspect.out.find("crate"), std::string::npos);
+    EXPECT_EQ(text.find("crate"), std::string::npos);
 }
 
 // The epoch fixes the time stamp, which would otherwise let two runs differ. Two output names are
@@ -91,6 +105,21 @@
     ASSERT_EQ(Map({Example(), "a.map", "--lists", Lists()}, env).exitCode, 0);
     ASSERT_EQ(Map({Example(), "b.map", "--lists", Lists()}, env).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.File("a.map")), ReadFile(dir.File("b.map")));
+    // Equal bytes alone would also come from two maps that both ignore the epoch.
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("a.map", json));
+    EXPECT_EQ(json["timeStamp"]["seconds"].GetUint(), 86400u);
+}
+
+TEST_F(MapCommand, LargestEpochThatFitsIsStamped) {
+    // 4294967295 is the last value 32 bits can hold; the next one is among the malformed values
+    // below.
+    const RunResult run =
+        Map({Example(), "a.map", "--lists", Lists()}, {"SOURCE_DATE_EPOCH=4294967295"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("a.map", json));
+    EXPECT_EQ(json["timeStamp"]["seconds"].GetUint(), 4294967295u);
 }
 
 TEST_F(MapCommand, MalformedEpochFailsBeforeAnythingIsWritten) {
@@ -117,6 +146,38 @@
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("penetrationTypeList.txt"), std::string::npos);
+
+    // The map is whole. Values that go through a list become "NONE", while the model, which needs
+    // no list, is the same as with the example's lists.
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("a.map", json));
+    const rapidjson::Value* door = FindObject(json, "1_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ((*door)["hitSound"].GetString(), "NONE");
+    EXPECT_STREQ((*door)["secondaryOperatingSound"].GetString(), "NONE");
+    EXPECT_STREQ((*door)["secondaryModel"].GetString(), "door01open.rob");
+}
+
+TEST_F(MapCommand, TheListThatIsFoundIsUsedWhileTheOthersAreMissing) {
+    // The folder holds the sound list alone.
+    const std::string lists = dir.File("lists");
+    ASSERT_EQ(std::system(("mkdir " + lists).c_str()), 0);
+    WriteFile(lists + "/varnockSounds.txt", ReadFile(Lists() + "/varnockSounds.txt"));
+    const RunResult run = Map({Example(), "a.map", "--lists", lists});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("varnockSounds.txt"), std::string::npos) << run.out;
+    for (const char* name :
+         {"debreList.txt", "destroyActionList.txt", "penetrationTypeList.txt"}) {
+        EXPECT_NE(run.out.find("Couldn't find " + lists + "/" + name + "\n"), std::string::npos)
+            << run.out;
+    }
+
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("a.map", json));
+    const rapidjson::Value* door = FindObject(json, "1_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ((*door)["hitSound"].GetString(), "wood_hit01.wav");
+    EXPECT_STREQ((*door)["secondaryOperatingSound"].GetString(), "door_slam01.wav");
 }
 
 TEST_F(MapCommand, DamagedListFailsAndLeavesTheOldFile) {
@@ -143,15 +204,22 @@
         { "name": "_1", "object": { "type": "mesh", "vertices": [[0,0,0],[4,0,0],[4,4,0]], "faces": [[0,1,2]] } },
         { "name": "p1_2", "object": { "type": "mesh", "vertices": [[1,1,0],[2,1,0],[2,2,0]], "faces": [[0,1,2]] } },
         { "name": "p1_3", "object": { "type": "mesh", "vertices": [[1,1,0],[2,1,0],[2,2,0]], "faces": [[0,1,2]] } } ] } })");
-    const RunResult run = Map({scene, "a.map", "--lists", Lists()});
+    // One epoch for both runs, so that their maps can be compared.
+    const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=86400"};
+    const RunResult run = Map({scene, "a.map", "--lists", Lists()}, env);
     // Portal errors are warnings: the map is still exported and the exit code stays 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(FileExists(dir.File("a.map")));
     EXPECT_EQ(run.out,
               "Portal Errors: Portal: p1_2 could not find room 2\n"
               "Portal Errors: Portal: p1_3 could not find room 3\n"
               "Text Scene Export: Scene exported successfully.\n");
-    // Quiet drops the portal errors as well as the success line.
-    EXPECT_EQ(Map({scene, "b.map", "--lists", Lists(), "--quiet"}).out, "");
+    // Quiet drops the portal errors as well as the success line, and changes nothing in the map.
+    const RunResult quiet = Map({scene, "b.map", "--lists", Lists(), "--quiet"}, env);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    ASSERT_TRUE(FileExists(dir.File("b.map")));
+    EXPECT_EQ(ReadFile(dir.File("b.map")), ReadFile(dir.File("a.map")));
 }
 
 TEST_F(MapCommand, CancelWritesNothingAndOnlyTheFileNameIsLowered) {
@@ -166,6 +234,9 @@
     run = Map({Example(), "OUT/Level.MAP", "--lists", Lists()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(FileExists(dir.File("OUT/level.map")));
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("OUT/level.map", json));
+    EXPECT_EQ(json["chunks"][5]["roomCount"].GetUint(), 2u);
 }
 
 TEST_F(MapCommand, SceneThatDoesNotLoadOrOutputThatCannotBeMadeFails) {
@@ -194,4 +265,10 @@
                                              "varnockSounds.txt " + lists + "debreList.txt " +
                                              lists + "destroyActionList.txt " + lists +
                                              "penetrationTypeList.txt\n");
-}
+    // The map beside it is whole, and a list named as a dependency did shape it.
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(Inspect("a.map", json));
+    const rapidjson::Value* door = FindObject(json, "1_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ((*door)["hitSound"].GetString(), "wood_hit01.wav");
+}
